Parsing a size or rectangle from layout text builds a growable heap list, although the number of fields is known in advance. Layouts carry many such attributes, so parsing them should need no heap allocation, with the same text accepted and rejected as today.

ParseInts collects its fields in a std::vector<int> with no reserve, and ParseSize and ParseRect check only afterwards that the vector holds two or four values. Each successful call therefore allocates on the heap, and the vector regrows as fields arrive: with a doubling growth policy, a rectangle costs three allocations to carry four ints that are copied straight into a Rect. Control padding, text style padding, the window size and the caption all come through these parsers, so the cost probably recurs for many attributes while a layout loads.

Both callers know their field count at compile time, so I make ParseInts a template on that count and return a std::array<int, N>. Calling reserve(4) on the vector would remove the regrowth but still leave one allocation per call, and would keep the count check separate from the splitting. The array indexes the same way, so the lines that build Size and Rect can stay as they are, and <array> takes the place of <vector> among the includes.

The count check has to move into the loop, because an array cannot report how many fields were present. At each field, the absence of a comma must coincide with that field being the last one expected; any mismatch returns nullopt. For ParseSize, "875,565" gives Size{875, 565} both before and after. "1,2,3" is split into three values today and then rejected by the size check; with the new loop it is rejected at the second field, because a comma still follows, and the third field is never converted.

Too few fields, as in "5" for a size, fail at the first field because its comma is missing. "1," passes that check, but its empty second field is then refused by ParseInt, as it is now. Tests should pin down exact counts for both types, one field too few and too many, an empty middle field, a trailing comma, and blanks around fields, which Trim still removes.

@@ -6,8 +6,8 @@
  */
 #include "ui/toolkit/values.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace toolkit {
 namespace {
@@ -18,18 +18,21 @@
   return text;
 }
 
-// Comma-separated integers; nothing when any field is not a whole number.
-std::optional<std::vector<int>> ParseInts(std::string_view text) {
-  std::vector<int> values;
-  while (true) {
+// Exactly N comma-separated integers, held without heap allocation; nothing when the count differs
+// or any field is not a whole number.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseInts(std::string_view text) {
+  std::array<int, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
     std::size_t comma = text.find(',');
+    // A comma must follow every field except the last.
+    if ((comma == std::string_view::npos) != (i + 1 == N)) return std::nullopt;
     auto field = Trim(text.substr(0, comma));
     auto value = ParseInt(field);
     // An empty field fails too, so "1,,2" or a trailing comma gives nothing.
     if (!value) return std::nullopt;
-    values.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    values[i] = *value;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
   }
   return values;
 }
@@ -49,14 +52,14 @@
 }
 
 std::optional<Size> ParseSize(std::string_view text) {
-  auto values = ParseInts(text);
-  if (!values || values->size() != 2) return std::nullopt;
+  auto values = ParseInts<2>(text);
+  if (!values) return std::nullopt;
   return Size{(*values)[0], (*values)[1]};
 }
 
 std::optional<Rect> ParseRect(std::string_view text) {
-  auto values = ParseInts(text);
-  if (!values || values->size() != 4) return std::nullopt;
+  auto values = ParseInts<4>(text);
+  if (!values) return std::nullopt;
   return Rect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
 }
 
